RunProgramTree does not report the same figures as RunProgram. Its wall time runs on until the next poll notices that the child has ended, so short runs look slower than they are. It also leaves cpuSeconds at -1, although the processor time is known by then. Please make its seconds end when the program does, as in RunProgram, and fill in cpuSeconds, while it still reports the peak memory of the process tree. In both runners, a fork that fails should give a status of -1, because it can pass for success today.

Both runners promise a Measured, and the benchmarks set those values beside each other. That only works if a field means the same thing whichever runner filled it in. At present seconds does not, and cpuSeconds is missing from one of them.

The cause of the wall time error is the loop in RunProgramTree. It calls wait4 with WNOHANG, and while that returns 0 it calls treeMemoryKb and then sleeps for 20 ms. The clock is read only after the loop. A child that ends during the sleep, or during the memory scan, is noticed at the next wait4, and everything in between is counted as its running time.

Take a program that ends 31 ms after the start, and suppose that one scan takes 10 ms. The polls fall at about 0, 30 and 60 ms. The poll at 30 ms still finds the child running, so the loop ends at 60 ms and seconds comes out near 0.060. If the wait itself returns when the child ends, the same run gives about 0.031. On a run of several minutes the error is negligible, but on a short one it can be as large as the measurement.

The processor time is simply left out. wait4 has already filled usage, and RunProgram adds ru_utime and ru_stime from the same structure, yet the return in RunProgramTree stops at mostPss and leaves cpuSeconds at its default. For a program that uses 1.2 s of user time and 0.3 s of system time, RunProgram gives 1.5 and RunProgramTree gives -1. Afterwards both should give 1.5.

A shorter sleep would reduce the first error without removing it, because the scan would still sit between two polls, and more frequent scans would take more processor time from the program being measured. The waiting and the sampling need to be separated. I therefore let the calling thread block until the child ends and move the sampling to a second thread, which exists only while the child runs.

The sampling thread keeps the present rhythm: it scans, records the highest sums, and pauses for 20 ms. The pause is a wait on a condition variable, so a request to stop interrupts it at once. A scan already under way still has to finish before the thread can be joined, so RunProgramTree reads the clock before it asks the thread to stop. That order is what keeps the scan out of seconds.

Reaping needs some care. If the main thread reaped the child with wait4 while a scan was running, the kernel could give the child's pid to an unrelated process, and the scan could add that process to the tree. I avoid this by waiting with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. The pid stays taken until the sampler has been joined, and only then does wait4 collect the status and the rusage.

This means that a scan can now meet a child that has ended but still has its /proc entry. Such a process has no memory left, so its smaps_rollup yields nothing and it adds 0 to both sums, just like a process that has disappeared. Since only the highest sums are kept, a late scan of that kind cannot lower the result. The comment in treeMemoryKb should mention this case.

The waitid call is repeated when it fails with EINTR. Otherwise a signal handled by the benchmark could end the wait early, and the clock would be read while the program was still running. The wait4 that follows finds a child that has already ended, so it has nothing left to wait for.

The failed fork belongs to the same work, because starting a sampler for a pid of -1 would make no sense. Today startProgram passes fork's -1 on, and wait4 takes -1 to mean any child. With no other child it fails and leaves status at 0, for which WIFEXITED is true and WEXITSTATUS is 0. Both runners then report success for a program that never existed. bench_books compares the status of a pandoc run, so the value does matter to a caller.

With the new code both runners return a default Measured when the pid is negative, so status is -1 and the other fields are -1 as well. A failing execvp is a different case and keeps its result: the child has been forked, it leaves with 127, and 127 is what both runners report.

The conversion of status and rusage into a Measured moves into one helper that both runners use. It holds the arithmetic that RunProgram has now, so peakKb, status and cpuSeconds come from one place and cannot drift apart again. RunProgramTree only adds the two tree peaks to that result. RunProgram keeps its blocking behaviour and its values for a program that starts, because it still reads the clock as soon as the child has ended.

Some limits remain. A peak that rises and falls between two samples can still be missed, and a program that ends before the first scan reaches it can report 0 for both tree peaks, which is possible today as well. The thread starts after the fork and is joined before RunProgramTree returns, so it is never alive when the next program is forked by the same caller.

A test should run a short sleep through both runners and check that RunProgramTree's seconds lies close to the sleep, with a tolerance well under one pause where the machine allows it. It should check that cpuSeconds is not negative, that an exit status such as 3 comes back unchanged, and that an unknown program still gives 127. A child that holds a known amount of memory for a few hundred milliseconds should show at least that amount in treePeakKb. The failed fork is harder to provoke and probably needs a process limit set for the test.

@@ -1,10 +1,10 @@
 /*
  * Helpers the benchmarks share: a repeatable prose text, a reader of one integer option, and two
- * runners that fork and exec a program and report what it cost. RunProgram blocks in wait4 and
- * takes wall time, peak resident memory and processor time from the child's rusage. RunProgramTree
- * polls with WNOHANG instead, and between polls it sums the resident and proportional memory of
- * the child and every descendant found through /proc, keeping the highest sums. Both report a
- * status of -1 when the child did not exit normally.
+ * runners that fork and exec a program and report what it cost. Both block until the child ends,
+ * which is where the wall time stops, and take peak resident memory and processor time from its
+ * rusage. RunProgramTree has a second thread meanwhile, which sums the resident and proportional
+ * memory of the child and every descendant found through /proc, keeping the highest sums. Both
+ * report a status of -1 when the fork failed or the child did not exit normally.
  */
 #include "BenchRun.h"
 
@@ -12,6 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,7 +105,8 @@
     }
     long rss = 0, pss = 0;
     for (const pid_t pid : tree) {
-        // A process that ended since the scan adds 0 to both sums.
+        // A process that ended since the scan adds 0 to both sums, and so does one that has ended
+        // but is not reaped yet.
         const QByteArray rollup = readProc(pid, "smaps_rollup");
         rss += fieldKb(rollup, "Rss:");
         pss += fieldKb(rollup, "Pss:");
@@ -108,7 +114,51 @@
     return {rss, pss};
 }
 
+// Samples the memory of `root` and its descendants on a thread of its own, from construction until
+// stop(), which must be called once.
+class TreeMemoryWatch
+{
+public:
+    explicit TreeMemoryWatch(pid_t root) : m_root(root), m_thread(&TreeMemoryWatch::watch, this) {}
+
+    // Ends the thread and returns the highest resident and proportional sums in KB.
+    std::pair<long, long> stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return {m_mostRss, m_mostPss};
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            lock.unlock();
+            const auto [rss, pss] = treeMemoryKb(m_root);
+            m_mostRss = std::max(m_mostRss, rss);
+            m_mostPss = std::max(m_mostPss, pss);
+            lock.lock();
+            // 20 ms pass between samples, so a peak shorter than that can go unseen; stop() cuts
+            // the pause short.
+            m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; });
+        }
+    }
+
+    const pid_t m_root;
+    long m_mostRss = 0, m_mostPss = 0; // read by stop() only after the join
+    bool m_stopping = false;           // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last, so that the other members exist when it starts
+};
+
 // Starts `arguments` (a program found on PATH and its arguments) as a child of this process.
+// Returns -1 when the fork fails.
 pid_t startProgram(const QStringList &arguments)
 {
     std::vector<QByteArray> bytes;
@@ -130,34 +180,18 @@
     return child;
 }
 
-} // namespace
-
-Measured RunProgramTree(const QStringList &arguments)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const pid_t child = startProgram(arguments);
-    int status = 0;
-    rusage usage{};
-    long mostRss = 0, mostPss = 0;
-    // wait4 returns 0 while the child runs, so memory is sampled every 20 ms until it ends; a peak
-    // shorter than that can go unseen.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        const auto [rss, pss] = treeMemoryKb(child);
-        mostRss = std::max(mostRss, rss);
-        mostPss = std::max(mostPss, pss);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // cpuSeconds keeps its default of -1 here.
-    return {double(clock.nsecsElapsed()) / 1e9, usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1, mostRss, mostPss};
-}
-
-Measured RunProgram(const QStringList &arguments)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const pid_t child = startProgram(arguments);
+// Blocks until `child` ends but does not reap it, so its pid cannot go to another process while a
+// TreeMemoryWatch still reads it.
+void waitForEnd(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps `child`, which ended after `wallSeconds`, and fills in all but the memory of its tree.
+Measured reapProgram(pid_t child, double wallSeconds)
+{
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -165,10 +199,41 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     Measured measured;
-    measured.seconds = double(clock.nsecsElapsed()) / 1e9;
+    measured.seconds = wallSeconds;
     measured.peakKb = usage.ru_maxrss;
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // User plus system time from the rusage of the waited child.
     measured.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return measured;
 }
+
+} // namespace
+
+Measured RunProgramTree(const QStringList &arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = startProgram(arguments);
+    if (child < 0)
+        return Measured();
+    TreeMemoryWatch watch(child);
+    waitForEnd(child);
+    // Taken before stop(), which may have to wait for a scan under way.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const auto [rss, pss] = watch.stop();
+    Measured measured = reapProgram(child, seconds);
+    measured.treePeakKb = rss;
+    measured.treePeakPssKb = pss;
+    return measured;
+}
+
+Measured RunProgram(const QStringList &arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = startProgram(arguments);
+    if (child < 0)
+        return Measured();
+    waitForEnd(child);
+    return reapProgram(child, double(clock.nsecsElapsed()) / 1e9);
+}
